When one of an entry's long texts runs over onto another page of a report, its title stays behind on the page where the text began, so the reader cannot tell which text continues. The title should appear again beside the text on each further page.

AddSections gives each long text a region, a title label on the left and a rich text beside it. The text stretches, but the title is a plain label of fixed height. Nothing sets ReprintOnOverFlow on the title, and TppPrintable starts with that property false. When a region continues on the next page, the rich text therefore resumes there with an empty title column next to it. With five texts per entry, a page that opens in the middle of one of them does not say whether it belongs to the steps or to the resolution.

The report model already has a property for this case, so I set ReprintOnOverFlow on the title right after it joins its region. A second label for continuation pages would need its own logic to decide when to print, and it would also have to follow the captions, because the windows relabel the titles by kind. Reprinting the same label keeps whatever caption the window gave it. I set the property here and not for labels in general, because a field caption next to a short value has no reason to come back when something else in the band overflows.

Take the third region, whose title starts as "Steps To Recreate". If its text fits on the page, the title prints once, both now and afterwards. If the text runs on to a second page, the title now prints on the first page only; with the property set, it prints on both. The title's box, font and place in the region do not change, and neither does the rich text.

The placement code probably puts a reprinted label at the top of the continued part of its region, but that still has to be checked on a printed report. A test should check that all five titles have ReprintOnOverFlow set. It should also generate an entry with one text longer than a page and expect that title on each page the text reaches, while the title of a short text appears once.

@@ -26,8 +26,9 @@
 // The region titles as the layout starts (the windows relabel them by kind).
 constexpr const char* kSectionTitles[] = {"Report", "Workaround", "Steps To Recreate",
                                           "Resolution", "Attachments"};
-// A region starts one line high and grows with its text; titles sit in a
-// column of their own left of the text.
+// A region starts one line high and grows with its text, on to further pages
+// if need be; titles sit in a column of their own left of the text and print
+// again on each page the text runs on to.
 constexpr int32_t kSectionHeight = 7 * kMM, kTitleWidth = 40 * kMM, kSectionGap = 2 * kMM;
 
 // Name and size are set on every call; only a bold call sets a style.
@@ -167,6 +168,10 @@
     TppLabel* title = AddLabel(band, "lbl" + suffix, kSectionTitles[i],
                                {0, top, kTitleWidth - 2 * kMM}, 9, true);
     title->SetRegion(region);
+    // The title does not stretch with the text, so left alone it prints only where the region
+    // starts. Reprinted, it names the text on the following pages too, with the caption the window
+    // gave it.
+    title->SetReprintOnOverFlow(true);
     auto* text = new TppDBRichText(owner_);
     text->SetName("rtf" + suffix);
     // The text is 2 mm shorter than its 7 mm region, so it starts inside the region and the region
